The objects tree redirect test can pass its refusal check without a removal being attempted. If the answer script is rejected, or the dialog ends without reaching Remove, the scene still holds two objects and that check succeeds. The later count of one does not say which object is left either.

Make the test prove that the dialog ended with OK, that the pick hook was consulted about the object being removed, and that the line is what remains. Also cover the opposite direction: the object that a pick hands on to can itself be removed from the tree.

The test drives the tree's Remove item with a scripted dialog and judges the outcome only by `scene_state.scene_objects.count`. For the refusal case the expected count is 2, which is also the count before anything happens. So the check that carries the test's name cannot tell "Remove was refused" from "Remove was never reached".

There are two concrete ways to get that false pass. First, the helper wraps `load_answer_script` in `ASSERT_TRUE`, and a fatal assertion in a helper returns only from the helper. The test body then goes on to compare the count, finds 2 and accepts it. The test as a whole is still marked failed in that case, but it carries on from a broken state. Second, the result of `ShowObjectsTreeDlg` is discarded. Its contract is 3 when ended with OK and 0 when not shown or cancelled, so a 0 passes through the helper silently and the count is again 2.

The second half of the test softens this, because a dialog that fails every time would also leave 2 objects where 1 is expected. It does not help when only the first opening goes wrong, though, and it has a gap of its own. A count of 1 is equally true if the tree removed the line and left the point, which would be a serious mistake in the very code under test.

I want evidence from the path itself, and the pick hook is the natural place to collect it. The test already installs that hook and ignores its argument. If the hook records each object it is asked about, the helper can clear the record before opening the dialog and afterwards require that the object being removed is in it. I check for presence and not for an exact number of calls, because selecting a node probably may consult the hook as well, and the number of consultations is not what this test is about.

An alternative is to inspect the scene list's links to see which object remains. That would tie the test to how the list is laid out, and it would still say nothing about whether Remove was reached in the refused case. Checking the dialog result together with the hook's argument covers both points through interfaces the test already uses.

Take the refused case, with `g_stand_in` set to the line and the point being removed. If the dialog returned 0 today, the count would be 2 and the check would pass. With the stronger helper, the expected 3 does not match 0 and the hook's record holds no point, so the helper reports it. When everything works, the dialog returns 3, the record contains the point, and the count is 2 because the hook answered with a different object.

To settle which object survives, the helper has to take the object instead of always using the point. After the point has gone, I try to remove the line while the hook still answers with the point. That removal is refused, so the count stays 1, and the helper demands that the hook was asked about the line. Had the line been the one removed earlier, the tree would have no node for it and the hook would not be asked about it. The point used as the answer is still a valid pointer at that stage, since the undo journal keeps removed objects allocated.

The same helper makes the opposite direction cheap to cover. With the set-up's initial answer, the line stands for itself, so removing it must succeed and bring the count to 1. The point still hands on to the line, so trying to remove the point afterwards must leave the count at 1. This pins the rule as a comparison between the object and what its pick resolves to, and not as a general refusal whenever the hook is installed.

The record is a file-level vector, because the hook is a captureless lambda converted to a function pointer and cannot hold state. It therefore has to be cleared in the set-up as well as before each dialog, so that nothing carries over between tests. The calls to the helper are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a rejected script stops the test at once. The existing count checks of 2 and 1 keep their values and their order.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/app/hooks.h"
 #include "core/msg/tmpl_lookup.h"
@@ -22,6 +24,8 @@
 namespace {
 
 ENT_HEADER* g_stand_in = nullptr;
+// The objects the pick hook was asked about since the last dialog opened.
+std::vector<ENT_HEADER*> g_asked;
 
 class ObjTreeRedirectTest : public macro_test::MacroSceneTest {
  protected:
@@ -42,7 +46,11 @@
     *ent_data_as<D_POINT>(objects_[1]) = D_POINT{5, 5, 0};
     obj_add_to_scene(objects_[1]);
     g_stand_in = objects_[0];
-    hook_set(HOOK_RESOLVE_PICK, +[](ENT_HEADER*) { return g_stand_in; });
+    g_asked.clear();
+    hook_set(HOOK_RESOLVE_PICK, +[](ENT_HEADER* object) {
+      g_asked.push_back(object);
+      return g_stand_in;
+    });
   }
   void TearDown() override {
     app_hooks[HOOK_RESOLVE_PICK] = nullptr;
@@ -55,15 +63,19 @@
     plat::tmpl_set_finder(nullptr);
     MacroSceneTest::TearDown();
   }
-  // Removes the point in the tree's edit mode and confirms.
-  void remove_second() {
+  // Chooses Remove on the object in the tree's edit mode and confirms. Whether
+  // it goes or stays, the dialog ends with OK and the pick hook was asked
+  // about the object: a scene left as it was is then a refusal.
+  void remove_object(ENT_HEADER* object) {
     char text[256];
-    const std::string node = plat::cp1251_to_utf8(obj_describe(text, sizeof text, objects_[1]));
+    const std::string node = plat::cp1251_to_utf8(obj_describe(text, sizeof text, object));
     plat::headless_ui().clear_scripts();
     ASSERT_TRUE(plat::headless_ui()
                     .load_answer_script("dialog\nnode 701 " + node + "\nclick 701 right\nmenu 1008\npress 1\n")
                     .empty());
-    ShowObjectsTreeDlg(0, nullptr, OBJTREE_EDIT, nullptr, "T", 1, nullptr, nullptr);
+    g_asked.clear();
+    EXPECT_EQ(ShowObjectsTreeDlg(0, nullptr, OBJTREE_EDIT, nullptr, "T", 1, nullptr, nullptr), 3);
+    EXPECT_GT(std::count(g_asked.begin(), g_asked.end(), object), 0) << "the pick hook was not asked about " << node;
   }
   ENT_HEADER* objects_[2] = {};
   OBJTREE_SEAMS saved_;
@@ -73,11 +85,26 @@
 TEST_F(ObjTreeRedirectTest, AnObjectAPickHandsOnStaysInTheScene) {
   objtree_seams = {};
   commands_set_handlers();
-  remove_second();
+  ASSERT_NO_FATAL_FAILURE(remove_object(objects_[1]));
   EXPECT_EQ(scene_state.scene_objects.count, 2);
   // Standing for itself it goes.
   g_stand_in = objects_[1];
-  remove_second();
+  ASSERT_NO_FATAL_FAILURE(remove_object(objects_[1]));
+  EXPECT_EQ(scene_state.scene_objects.count, 1);
+  // The line is the one left: the tree still has its node, and now the line
+  // is handed on and stays.
+  ASSERT_NO_FATAL_FAILURE(remove_object(objects_[0]));
+  EXPECT_EQ(scene_state.scene_objects.count, 1);
+}
+
+TEST_F(ObjTreeRedirectTest, TheObjectAPickHandsOnToIsRemoved) {
+  objtree_seams = {};
+  commands_set_handlers();
+  // The line stands for itself and for the point.
+  ASSERT_NO_FATAL_FAILURE(remove_object(objects_[0]));
+  EXPECT_EQ(scene_state.scene_objects.count, 1);
+  // The point is still handed on and stays.
+  ASSERT_NO_FATAL_FAILURE(remove_object(objects_[1]));
   EXPECT_EQ(scene_state.scene_objects.count, 1);
 }
 
